MeasureObjective works out every roster figure in one body. The shortage counting and the fairness figures share a function, although they have only the model in common. The rule that surplus staff never offset a shortage is written out twice, and each spread depends on separately kept totals that must be updated in step. Levels, weekend days and the mandatory run's pattern kind appear as bare numbers.

Please restructure this so that shortage and fairness can be read and changed independently, with each of these rules stated once and by name. All resulting figures must stay exactly as they are.

MeasureObjective does two jobs that hardly touch each other. The first walks days, shifts and levels and adds up the gaps between requirement and assigned. The second walks the people and gathers what the two spreads need. They share the model and the result object `t`, and nothing computed by the first job is used by the second. A reader who wants to know how fairness is measured still has to get past a deeply nested shortage loop first.

The fairness half is the more fragile one. It keeps five running values, `n`, `nights`, `nightSquares`, `weekends` and `weekendSquares`, and five separate statements keep them in step. At the end, two calls to `spread` each take three `std::int64_t` arguments. Passing `weekendSquares` with `nights` would compile without a warning and give a wrong figure, because the types say nothing about which numbers belong together.

The shortage half has a smaller version of the same problem. The expression that clamps requirement minus assigned at zero is written once for `Figure::Staff` and once for `Figure::Leaders`. Its comment speaks of each gap, but the code has two copies of the rule. If one copy changed and the other did not, the two kinds of shortage would quietly follow different rules.

Bare numbers add to the reading effort. The level tests use `level < 3` and `level == 3`, although the model header already declares `Level::Unit` for that value. NightShiftIndex reads `patterns[4]`, and WeekendDaysOff compares the weekday with 1 and 7. The comments beside them only partly explain the numbers: "pattern-4 run" repeats the index without saying that this kind holds the mandatory runs.

I start with a small struct, `Distribution`, that holds `n`, `sum` and `squares` for one figure and has an `add` that updates all three. `spread` then takes a `Distribution` instead of three loose integers. That removes the chance of mixing up the totals, because a sum and its squares travel together. The name `spread` and its two explanatory comments stay, since the arithmetic they describe is the same.

I considered computing the spread directly in floating point, with a mean and a second pass over the people. That would be shorter, but it could move the last bits of the result. `ObjectiveTerms` has a defaulted equality, and existing tests compare whole results with it, so a tiny rounding difference could break them. Keeping integer sums and passing them to `ScaledVariance` in the same order, followed by the same square root and division, gives identical doubles. The improvement search also uses `ScaledVariance` on its own sums, which is another reason to leave that function alone.

For the shortage side I add `shortfall`, which takes a level, a day, a shift and a `Figure` and returns the clamped gap. The loop then calls it once for staff and once for leaders. I keep the choice between `unitShortage` and `groupShortage` in the loop, because it concerns which term receives the number, not how a gap is computed. Leader gaps still go into the single `leaderShortage` term at every level that is counted.

MeasureObjective itself becomes short: it creates the terms, calls `measureShortage` and then `measureFairness`, and returns the result. Both helpers write into the `ObjectiveTerms` they are given. Returning two partial results and merging them would need either a new type or a half-filled `ObjectiveTerms` from each, and neither is clearer. The helpers live in an unnamed namespace directly above MeasureObjective, so the loops stay close to where they were and nothing new becomes visible to other files.

A fairness example shows that the numbers hold. Take two night-capable people with 2 and 4 nights and 3 weekend days off each. Today `n` ends at 2, `nights` at 6, `nightSquares` at 20, `weekends` at 6 and `weekendSquares` at 18. The scaled variance of the nights is 2·20 − 36 = 4, so `nightSpread` is √4/2 = 1, and for the weekends it is 2·18 − 36 = 0, so `weekendOffSpread` is 0. In the new form one `Distribution` holds 2, 6 and 20 and the other holds 2, 6 and 18, and the results are the same 1 and 0, with `nightCapable` at 2.

A shortage example does the same for the other half. Suppose that on one open day a counted shift needs 3 staff and 1 leader for the whole unit, while 1 staff member and 2 leaders are assigned. The present code adds 2 to `unitShortage` and 0 to `leaderShortage`, because the leader gap of −1 is clamped. With `shortfall` the staff call returns 2 and the leader call returns 0, so the same amounts go into the same terms.

The edge cases need care, because they are easy to lose when code moves. An empty population must still give 0 instead of a division by zero, so `spread` keeps its early return, now testing `values.n`. Without a mandatory run `night` is 0, and each person must still enter the night distribution with the value 0 rather than being left out, otherwise the head count would drop. `nightCapable` is taken from `nights.n`, which is safe because `add` runs once for every person who passes `IsNightCapable`. The weekend distribution has the same `n` for the same reason.

The level test changes from `level < 3` to `level != Level::Unit`. These are the same condition here, because the loop runs `level` from 1 to `Levels`, which is 3. A group level with nobody in it is still skipped, and the whole unit is still counted in any case. I reword the comment so that it speaks of group levels and the whole unit rather than of level 3.

For the other two numbers I add `isWeekend`, which holds the comparison with 1 and 7 together with the fact that weekdays run from 1 for Sunday to 7 for Saturday, and `MandatoryRunKind` with the value 4. WeekendDaysOff and NightShiftIndex keep their signatures and results, which matters because the improvement search calls the first one directly. An unset weekday, which is 0, still does not count as a weekend day. The comment in NightShiftIndex can then say "mandatory run" instead of giving a number.

The existing tests that compare whole `ObjectiveTerms` values should pass untouched, and they are the main safeguard for this work. If I wanted to pin more, I would use a small model with known tallies: the two-person example above, a model without night-capable people where both spreads are 0, and a shift with too many staff beside one with too few, where the surplus must not reduce the shortage. These checks would hold before the restructuring as well as after it, which is what a rewrite that keeps every figure should allow.

@@ -21,6 +21,14 @@
     return std::min(m.lastDay(), MaxPeriodDay);
 }
 
+// Pattern kind of the mandatory runs; the first shift of such a run is the night shift.
+constexpr size_t MandatoryRunKind = 4;
+
+bool isWeekend(int weekday) {
+    // Weekdays run from 1 for Sunday to 7 for Saturday.
+    return weekday == 1 || weekday == 7;
+}
+
 // The actual shift wins over the request, and the request wins over the planned shift.
 const QString& dayShift(const Cell& c) {
     if (!c.actualShift.isEmpty())
@@ -28,13 +36,33 @@
     return c.requestShift.isEmpty() ? c.shift : c.requestShift;
 }
 
-double spread(std::int64_t n, std::int64_t sum, std::int64_t squares) {
+// The running totals of one fairness figure, one value per person. They stay integers, so nothing
+// is rounded before the spread is taken.
+struct Distribution {
+    std::int64_t n = 0, sum = 0, squares = 0;
+
+    void add(std::int64_t x) {
+        ++n;
+        sum += x;
+        squares += x * x;
+    }
+};
+
+double spread(const Distribution& values) {
     // An empty population gives a spread of 0 instead of dividing by zero.
-    if (n == 0)
+    if (values.n == 0)
         return 0.0;
     // ScaledVariance is n squared times the variance, so its root is n·σ and dividing by n gives
     // σ. For example, values 2 and 4 give n=2, sum=6, squares=20, 2·20−36=4, √4/2 = 1.
-    return std::sqrt(static_cast<double>(ScaledVariance(n, sum, squares))) / static_cast<double>(n);
+    return std::sqrt(static_cast<double>(ScaledVariance(values.n, values.sum, values.squares))) /
+           static_cast<double>(values.n);
+}
+
+// How far a requirement exceeds what is assigned. The gap is clamped at zero, so overstaffing on
+// one shift or level never offsets a shortage elsewhere.
+int shortfall(const RosterModel& m, int level, int day, int shift, Figure figure) {
+    return std::max(0, m.requirement.at(level, day, shift, figure) -
+                           m.assigned.at(level, day, shift, figure));
 }
 
 } // namespace
@@ -60,17 +88,15 @@
     int n = 0;
     const int last = lastCountedDay(m);
     for (int d = 1; d <= last; ++d) {
-        const int wd = m.day(d).weekday;
-        // Weekday values 1 and 7 are taken as the weekend days.
-        if ((wd == 1 || wd == 7) && !IsWorkingDay(m, p, d))
+        if (isWeekend(m.day(d).weekday) && !IsWorkingDay(m, p, d))
             ++n;
     }
     return n;
 }
 
 int NightShiftIndex(const RosterModel& m) {
-    const auto& runs = m.cache.patterns[4];
-    // Without a pattern-4 run, 0 is returned and every person's night count is taken as 0.
+    const auto& runs = m.cache.patterns[MandatoryRunKind];
+    // Without a mandatory run, 0 is returned and every person's night count is taken as 0.
     if (runs.empty() || runs.front().shifts.empty())
         return 0;
     return m.cache.workShiftIndex(runs.front().shifts.front());
@@ -81,8 +107,10 @@
     return n * sumOfSquares - sum * sum;
 }
 
-ObjectiveTerms MeasureObjective(const RosterModel& m) {
-    ObjectiveTerms t;
+namespace {
+
+// Adds up the unit, group and leader shortages from the model's tallies.
+void measureShortage(const RosterModel& m, ObjectiveTerms& t) {
     const int last = lastCountedDay(m);
     const int shifts = m.cache.workShiftCount();
     for (int d = 1; d <= last; ++d) {
@@ -92,41 +120,42 @@
             if (!CountsAsShort(m, s))
                 continue;
             for (int level = 1; level <= Levels; ++level) {
-                // The two team levels are skipped when their group is empty. Level 3, the whole
-                // unit, is always counted.
-                if (level < 3 && m.group(level).empty())
+                // A group level is skipped when its group is empty. The whole unit is always
+                // counted.
+                if (level != Level::Unit && m.group(level).empty())
                     continue;
-                // Each gap is clamped at zero, so overstaffing on one shift or level never offsets
-                // a shortage elsewhere.
-                const int shortBy = std::max(0, m.requirement.at(level, d, s, Figure::Staff) -
-                                                    m.assigned.at(level, d, s, Figure::Staff));
-                const int leadersShort =
-                    std::max(0, m.requirement.at(level, d, s, Figure::Leaders) -
-                                    m.assigned.at(level, d, s, Figure::Leaders));
-                (level == 3 ? t.unitShortage : t.groupShortage) += shortBy;
-                t.leaderShortage += leadersShort;
+                (level == Level::Unit ? t.unitShortage : t.groupShortage) +=
+                    shortfall(m, level, d, s, Figure::Staff);
+                t.leaderShortage += shortfall(m, level, d, s, Figure::Leaders);
             }
         }
     }
+}
+
+// Takes the night and weekend spreads over the night-capable people of both groups.
+void measureFairness(const RosterModel& m, ObjectiveTerms& t) {
     const int night = NightShiftIndex(m);
-    std::int64_t n = 0, nights = 0, nightSquares = 0, weekends = 0, weekendSquares = 0;
+    Distribution nights, weekendsOff;
     for (const auto& group : m.groups) {
         for (const Person& p : group) {
             if (!IsNightCapable(p))
                 continue;
-            ++n;
             // The person's count array is indexed by working-shift index, so the night index picks
             // their night tally.
-            const std::int64_t x = night == 0 ? 0 : p.count[static_cast<size_t>(night)];
-            const std::int64_t w = WeekendDaysOff(m, p);
-            nights += x;
-            nightSquares += x * x;
-            weekends += w;
-            weekendSquares += w * w;
+            nights.add(night == 0 ? 0 : p.count[static_cast<size_t>(night)]);
+            weekendsOff.add(WeekendDaysOff(m, p));
         }
     }
-    t.nightCapable = static_cast<int>(n);
-    t.nightSpread = spread(n, nights, nightSquares);
-    t.weekendOffSpread = spread(n, weekends, weekendSquares);
+    t.nightCapable = static_cast<int>(nights.n);
+    t.nightSpread = spread(nights);
+    t.weekendOffSpread = spread(weekendsOff);
+}
+
+} // namespace
+
+ObjectiveTerms MeasureObjective(const RosterModel& m) {
+    ObjectiveTerms t;
+    measureShortage(m, t);
+    measureFairness(m, t);
     return t;
 }
